The event system also keeps the object that keyboard input goes to, and its tests never look at it. Nothing checks that a change of selection reaches the old object before the new one, or that a press elsewhere clears it, including a second touch or a tap swallowed by an invisible overlay. A text field that keeps or loses the keyboard at the wrong moment would go unnoticed. Please cover these, along with presses on a field or its child, hovering, scrolling and releasing, removal of the selected object, and two event systems side by side.

The tests in this file compare pointer callbacks with expected lists, but the event system has a second job. It remembers one selected object, the one that keyboard input goes to. No case here calls SetSelected, reads Selected or attaches a component with OnSelect and OnDeselect. If that part broke, every case would still pass.

The contract is definite enough to test. Changing the selection calls OnDeselect on the old object's select handlers and then OnSelect on the new one's, and a press outside the selected object clears it. Both Selected and SetSelected are public, so the tests need nothing from the event system that it does not already offer.

The existing loggers cannot observe a selection. PointerLog and DragLog record pointer callbacks, and Record in their base takes a PointerRecord, which OnSelect and OnDeselect do not receive. I therefore need a component that implements SelectHandler and writes its own lines. Deriving it from CallbackLog keeps the shared log pointer, so the fixture's Logged helper can attach it like the other two.

I make this component, FieldLog, behave as a text field probably does: its OnPointerDown selects its own object through the pointer's System. That lets the cases go through real presses rather than only through SetSelected. It writes no line for the press itself. The contract does not say whether the deselect caused by a press comes before or after the down callback, and a test should not fix an order that nobody has promised.

A separate vector for selection lines would also avoid that ordering question, but I reject it. Members of EventSystemTest are destroyed before those of PointerTest, and the engine lives in PointerTest. If teardown still called a handler, it would write into a dead vector. The shared log is declared above the engine for exactly this reason, so FieldLog writes there. The fixture only gains a small Field helper that places a 200 by 100 panel and attaches the logger.

The first case sets the selection directly. With the fields Name and City, selecting Name gives the single line Name.OnSelect. Selecting Name again gives an empty log, because nothing changes. Selecting City then gives Name.OnDeselect followed by City.OnSelect, and passing nullptr gives City.OnDeselect and leaves Selected null. An implementation that told the new object first would fail on the third step.

The second case does the same with taps. Name covers x 100 to 300 and y 100 to 200, and City covers y 300 to 400. A tap at {150, 150} selects Name, and a second tap there logs nothing, which shows that a press on the selected object does not deselect and reselect it. A tap at {150, 350} moves the selection to City. A tap at {800, 1500} hits no panel and leaves only City.OnDeselect.

Fields usually have something drawn on them, so a press often hits a child. I put a Label inside a field, where it covers 110 to 160 on both axes, and tap it twice at {130, 130}. The field has to be selected after each tap. For the second tap I check only Selected and not the log, because the contract does not say outright that a child counts as inside the selected object. The result is what a user of the field depends on.

The opposite error is clearing the selection too eagerly. One case presses a field, moves onto a list, releases there and turns the wheel over it. The log must read Field.OnSelect and then List.OnScroll, with the field still selected. Only the next press, on the list, clears the selection. I read Selected at that point rather than the log, because the list also logs its potential drag in that frame and the relative order of the two lines is open.

The overlay case already has the setup for another awkward situation. The button is covered by a panel with alpha 0, and a tap at {150, 150} gives the button nothing while IsPointerOverUi is true. If the button is selected beforehand, that tap is still a press outside it, so Selected must be null afterwards. The button's logger has no select callbacks, so the existing check for an empty log is unaffected and stays as it is.

Touches need a case of their own, since each one is a separate pointer. Touch 1 presses the field, and while it is still down, touch 2 presses another panel. FindPointer(1) must still name the field as pressed, while Selected becomes null. This separates the object that owns a press from the object that owns the keyboard. After both touches are released the log must be empty, so the release of touch 1 may not bring the selection back.

Removal of the selected object matters because the selection refers to an object that the game can delete at any time. After RemoveNow, Selected must read null. Whether the removed field still hears OnDeselect is not settled by the contract, so I drop whatever is in the log at that point. Selecting another field must then log only that field's OnSelect, which shows that the stale selection does not get in the way.

The case about the current event system is the natural place to check that the selection is kept per system. While both systems are enabled, I select one field on events and another on second, and each must report its own. I do this before either system is disabled, because what disabling does to a selection would still have to be checked, and I do not want to assert a guess.

I considered sending "OnSelect" through Send as well, but Send delivers pointer messages by name, and select handlers take no pointer. It would say nothing about the selection. The comment at the top of the file should mention the selection too, since it currently describes only pointer callbacks. Every existing expectation remains, and the new cases need only the headers that the file already includes.

@@ -5,6 +5,9 @@
  * to one shared log, and taking it empties it, so a comparison covers what happened since the last
  * take. Where the pointer was left carries over from step to step, which is why later lists often
  * lack an enter.
+ *
+ * The selected object, the one that keyboard input goes to, is tested with fields that select
+ * themselves when pressed. They log being selected and deselected in the same shared log.
  */
 #include "host/ui/events/event_system.h"
 
@@ -22,7 +25,32 @@
 
 namespace {
 
-struct EventSystemTest : ui_testing::PointerTest {};
+// What a text field would take: a press selects its object, and it records when the object becomes
+// selected and when it stops being so. The press itself writes no line, so the lists tell about the
+// selection alone.
+class FieldLog : public ui_testing::CallbackLog,
+                 public host::PointerDownHandler,
+                 public host::SelectHandler {
+    HOST_TYPE_INLINE(FieldLog, ui_testing::CallbackLog, "FieldLog", host::NoFields)
+  public:
+    void OnPointerDown(host::PointerRecord& p) override { p.System()->SetSelected(&Owner()); }
+    void OnSelect() override { Write("OnSelect"); }
+    void OnDeselect() override { Write("OnDeselect"); }
+
+  private:
+    void Write(const char* what) {
+        if (log) log->push_back(Owner().Name() + "." + what);
+    }
+};
+
+struct EventSystemTest : ui_testing::PointerTest {
+    // A panel of 200 by 100 on the canvas that can be selected by pressing it.
+    host::Image& Field(const std::string& name, glm::vec2 at) {
+        auto& field = Panel(name, *canvas, at, {200, 100});
+        Logged<FieldLog>(field);
+        return field;
+    }
+};
 
 TEST_F(EventSystemTest, AClickIsAPressAndAReleaseOnTheSameObject) {
     auto& button = Panel("Button", *canvas, {100, 100}, {200, 100});
@@ -111,6 +139,7 @@
     // its group still blocks.
     auto& fade = overlay.Owner().Add<FadeGroup>();
     fade.SetAlpha(0.f);
+    events->SetSelected(&button.Owner());
 
     Tap({150, 150});
     // The overlay has no handler, and the search goes up through its own parents, not on to the
@@ -118,6 +147,8 @@
     // the UI.
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_TRUE(events->IsPointerOverUi());
+    // The press landed on the overlay, outside the selected button, so the selection is gone.
+    EXPECT_EQ(events->Selected(), nullptr);
 
     fade.SetBlocksRaycasts(false);
     Tap({150, 150});
@@ -181,6 +212,25 @@
                               "Left.OnPointerExit"}));
     // A touch's record ends with it.
     EXPECT_EQ(events->FindPointer(1), nullptr);
+}
+
+TEST_F(EventSystemTest, ASecondTouchOutsideTheSelectedObjectClearsTheSelection) {
+    auto& field = Field("Field", {100, 100});
+    Panel("Other", *canvas, {500, 100}, {200, 100});
+    Press({150, 150}, 1);
+    EXPECT_EQ(events->Selected(), &field.Owner());
+
+    // The first touch is still down and keeps its press, but the keyboard no longer goes there.
+    Press({600, 150}, 2);
+    EXPECT_EQ(events->FindPointer(1)->pressed.Get(), &field.Owner());
+    EXPECT_EQ(events->Selected(), nullptr);
+    EXPECT_EQ(TakeLog(), (Log{"Field.OnSelect", "Field.OnDeselect"}));
+
+    // Lifting the touch that selected the field does not select it again.
+    Release({600, 150}, 2);
+    Release({150, 150}, 1);
+    EXPECT_EQ(events->Selected(), nullptr);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(EventSystemTest, QuickPressesOnOneObjectCountAsASeries) {
@@ -247,12 +297,96 @@
     EXPECT_EQ(TakeLog(), (Log{"Target.OnBeginDrag", "Target.OnDrag"}));
 }
 
+TEST_F(EventSystemTest, ChangingTheSelectionTellsTheOldObjectBeforeTheNew) {
+    auto& name = Field("Name", {100, 100});
+    auto& city = Field("City", {100, 300});
+    EXPECT_EQ(events->Selected(), nullptr);
+
+    events->SetSelected(&name.Owner());
+    EXPECT_EQ(events->Selected(), &name.Owner());
+    EXPECT_EQ(TakeLog(), (Log{"Name.OnSelect"}));
+    // Selecting the selected object again changes nothing, so no one is told.
+    events->SetSelected(&name.Owner());
+    EXPECT_TRUE(TakeLog().empty());
+
+    events->SetSelected(&city.Owner());
+    EXPECT_EQ(events->Selected(), &city.Owner());
+    EXPECT_EQ(TakeLog(), (Log{"Name.OnDeselect", "City.OnSelect"}));
+    events->SetSelected(nullptr);
+    EXPECT_EQ(events->Selected(), nullptr);
+    EXPECT_EQ(TakeLog(), (Log{"City.OnDeselect"}));
+}
+
+TEST_F(EventSystemTest, PressesMoveTheSelectionAndAPressOnNothingClearsIt) {
+    Field("Name", {100, 100});
+    auto& city = Field("City", {100, 300});
+    Tap({150, 150});
+    EXPECT_EQ(TakeLog(), (Log{"Name.OnSelect"}));
+    // A press on the selected object itself is not outside it.
+    Tap({150, 150});
+    EXPECT_TRUE(TakeLog().empty());
+    Tap({150, 350});
+    EXPECT_EQ(events->Selected(), &city.Owner());
+    EXPECT_EQ(TakeLog(), (Log{"Name.OnDeselect", "City.OnSelect"}));
+    // No panel lies here.
+    Tap({800, 1500});
+    EXPECT_EQ(events->Selected(), nullptr);
+    EXPECT_EQ(TakeLog(), (Log{"City.OnDeselect"}));
+}
+
+TEST_F(EventSystemTest, PressingAChildOfAFieldLeavesTheFieldSelected) {
+    auto& field = Field("Field", {100, 100});
+    Panel("Label", field, {10, 10}, {50, 50});  // covers 110 to 160 on both axes
+    Tap({130, 130});
+    EXPECT_EQ(events->Selected(), &field.Owner());
+    Tap({130, 130});
+    EXPECT_EQ(events->Selected(), &field.Owner());
+}
+
+TEST_F(EventSystemTest, HoveringReleasingAndScrollingElsewhereKeepTheSelection) {
+    auto& field = Field("Field", {100, 100});
+    auto& list = Panel("List", *canvas, {0, 400}, {1080, 1000});
+    Logged<ui_testing::DragLog>(list);
+    Press({150, 150});
+    MoveTo({600, 700});
+    Release({600, 700});
+    In().QueueScroll({0, 1});
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"Field.OnSelect", "List.OnScroll"}));
+    EXPECT_EQ(events->Selected(), &field.Owner());
+
+    // At the same point a press does take the selection away, without waiting for the release.
+    Press({600, 700});
+    EXPECT_EQ(events->Selected(), nullptr);
+    Release({600, 700});
+}
+
+TEST_F(EventSystemTest, ARemovedObjectIsNoLongerSelected) {
+    auto& field = Field("Field", {100, 100});
+    auto& other = Field("Other", {100, 300});
+    Tap({150, 150});
+    EXPECT_EQ(events->Selected(), &field.Owner());
+    engine.RemoveNow(field.Owner());
+    EXPECT_EQ(events->Selected(), nullptr);
+    // Whether the field heard of it on its way out is left open; the next one is told as usual.
+    TakeLog();
+    events->SetSelected(&other.Owner());
+    EXPECT_EQ(TakeLog(), (Log{"Other.OnSelect"}));
+}
+
 TEST_F(EventSystemTest, OneEventSystemIsCurrent) {
     EXPECT_EQ(host::EventSystem::Current(), events);
     // The newest enabled system becomes current. Disabling it hands the role back to the first,
     // and with both disabled there is none, though a search of the scene still finds them.
     auto& second = engine.CreateObject("Second").Add<host::EventSystem>();
     EXPECT_EQ(host::EventSystem::Current(), &second);
+    // Each system keeps a selection of its own, so selecting in one leaves the other's alone.
+    auto& field = Field("Field", {100, 100});
+    auto& other = Field("Other", {100, 300});
+    events->SetSelected(&field.Owner());
+    second.SetSelected(&other.Owner());
+    EXPECT_EQ(events->Selected(), &field.Owner());
+    EXPECT_EQ(second.Selected(), &other.Owner());
     second.SetEnabled(false);
     EXPECT_EQ(host::EventSystem::Current(), events);
     events->SetEnabled(false);
